The screen test for maze level one checks how a description is laid out only for rooms picked by hand. A room outside that selection could lose its text, have its rule line on the wrong row, or show a stray treasure hint, and the test would still pass. Please have the layout checked for every room of the level, both before and after the Ashen Tear is taken. The hint must appear in room 298 alone, and there only while the Tear has not been taken. Keep the existing hand-written expectations. A failure should say which room it concerns.

DescriptionRowsAndTearHint walks a table of cases. Each case names a room, and the test looks up that room's record as `mazeOneRooms[c.room - 254]` and compares the console with it. The expected row of the rule line, `c.ruleRow`, is a number written by hand. That suits a few telling rooms, but the array holds 132 records, for rooms 254 to 385, and a room that the table leaves out is never drawn by this test.

The gap matters because the position of the rule line depends on the length of each room's text. With the banner on row 19 and the text from row 20, a two-line room has its rule on row 22 and a three-line room has it on row 23. Room 285 has three lines but is not among the chosen rooms. If its rule line came out on row 22 over the last line of text, the present test would not notice.

I could add a case to the table for each missing room, but that would mean well over a hundred hand-counted rows that somebody has to recount whenever a text is reworded. The record already says how many lines it has, so I prefer to derive the expected row from it and to walk the array directly. A small helper, `writtenLines`, counts the entries of `record.lines` up to the first empty one. RoomRecord may well offer a count of its own, but an independent count in the test avoids trusting the same function that `showRoom` probably relies on.

A derived expectation carries its own risk: if the count is wrong, the new check is wrong as well. For that reason the hand-written table stays as it is and gains one assertion, that 20 plus the count equals `c.ruleRow`. For room 254 the helper gives 2 and the sum is 22. The rows written by hand thus vouch for the formula that the new test, EveryRoomFitsItsText, applies to the whole level. The comment above the older test now says how the two tests divide the work.

The hint needs the same care. Room 298 is the one room of the level whose record carries a hint line, and it is tied to `gotTear`. The new test states this on the data first: `treasureHint` is empty exactly when the number is not 298. Without that assertion, an emptied hint in room 298 would make the screen comparison expect an empty row and pass without proving anything. On the screen, room 298 with `gotTear` at 0 must show its hint on row 23, below the rule on row 22. With `gotTear` at 1, row 23 must be empty.

Each room is drawn with both values of `gotTear`, so a hint that appears in the wrong room, or that stays after the Tear is taken, is caught either way. A record with no text at all needs a separate assertion, because a count of 0 would merely move the expected rule to row 20 and the loop over the text would compare nothing. The test therefore requires a count above 0.

Two practical points shape the loops. `shell::gameState` is a global record, and whether the fixture resets it between tests still has to be checked. I therefore take the Tear value 1 first and 0 second, so that the test ends with the Tear not taken. The trace message carries both the room number and the `gotTear` value, since the room number alone would not tell the two passes apart when an assertion fails.

The new test sets up the screen before each `showRoom` call by clearing the console and placing the cursor on row 19. It then pins down row 18 as empty, the banner, each line of text, the rule, the hint row and the empty row after it. I leave the rows further down alone, because the layout described here ends there. `std::string_view` and `std::size_t` are now used directly in new code, so I include their headers explicitly. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game_fixture.h"
 #include "shell/turn_loop.h"
@@ -11,6 +13,16 @@
 
 using world::rooms::mazeOneRooms;
 using world::rooms::RoomRecord;
+
+// How many description lines a room has: the written ones come first, the rest are empty.
+int writtenLines(const RoomRecord& record) {
+    int count = 0;
+    for (const std::string_view line : record.lines) {
+        if (line.empty()) break;
+        ++count;
+    }
+    return count;
+}
 
 // The room lookup reaches every room of maze level one under its own number.
 TEST(MazeOneRooms, LookupFindsEachRoom) {
@@ -27,7 +39,8 @@
 
 // How a maze level one description lands on the main screen: the banner on row 19, the
 // text below it, the rule line after the text, and the Ashen Tear's hint line only while
-// the Tear has not been taken.
+// the Tear has not been taken. The rows of these rooms are written out by hand; the test
+// after this one walks the whole level.
 TEST_F(MazeOneRoomScreen, DescriptionRowsAndTearHint) {
     struct Case {
         int room;
@@ -55,6 +68,7 @@
         shell::showRoom();
 
         const RoomRecord& record = mazeOneRooms[static_cast<std::size_t>(c.room - 254)];
+        EXPECT_EQ(20 + writtenLines(record), c.ruleRow);
         EXPECT_EQ(console.row(18), "");
         EXPECT_EQ(console.row(19), banner);
         for (int row = 20; row < c.ruleRow; ++row) {
@@ -70,4 +84,38 @@
     }
 }
 
+// Every room of the level lands the same way: the rule line right below its own text, and
+// a hint line in room 298 alone, there only while the Tear has not been taken.
+TEST_F(MazeOneRoomScreen, EveryRoomFitsItsText) {
+    const std::string banner = "__The Quindrelt" + std::string(64, '_');
+    const std::string rule(79, '_');
+    for (const float gotTear : {1.0f, 0.0f}) {
+        for (const RoomRecord& record : mazeOneRooms) {
+            SCOPED_TRACE(::testing::Message()
+                         << "room " << record.number << ", gotTear " << gotTear);
+            const int count = writtenLines(record);
+            EXPECT_GT(count, 0);
+            EXPECT_EQ(record.treasureHint.empty(), record.number != 298);
+
+            shell::gameState.r = static_cast<float>(record.number);
+            shell::gameState.gotTear = gotTear;
+            console.clear();
+            console.locate(19, 1);
+            shell::showRoom();
+
+            EXPECT_EQ(console.row(18), "");
+            EXPECT_EQ(console.row(19), banner);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(console.row(20 + i),
+                          std::string(record.lines[static_cast<std::size_t>(i)]));
+            }
+            const int ruleRow = 20 + count;
+            const bool hint = record.number == 298 && gotTear == 0;
+            EXPECT_EQ(console.row(ruleRow), rule);
+            EXPECT_EQ(console.row(ruleRow + 1), hint ? std::string(record.treasureHint) : "");
+            EXPECT_EQ(console.row(ruleRow + 2), "");
+        }
+    }
+}
+
 }  // namespace
